The numeric helper tests leave three functions of core/numbers.h unchecked: `wholeTextNumber`, `printedNumber` and `twips`. A change in which texts count as a number, in the blank that stands in for a sign, or in the pixel rounding would pass this suite unnoticed. Please cover them in the same table-driven style, with accepted and rejected texts, printed positive, zero and negative values, and twip counts that are not whole pixels. The shortest text of each recordable reading should also be shown to read back to the identical float through `wholeTextNumber`.

The comment at the top of the test class lists the covered helpers: rounding, conversion to int16, reading the number at the start of a text, fixed-pattern formatting and the shortest text of a float. The header declares more than that. `wholeTextNumber`, `printedNumber` and `twips` are in the same namespace and each has a documented contract, but neither that list nor the slot declarations around `leadingNumber` and `formats` mention them. As far as this suite goes, each of the three can change its behaviour without a failure.

`wholeTextNumber` matters most, because it is easy to confuse with `leadingNumber`. Both take a `QStringView` and both read a decimal number, yet their contracts differ on purpose. `leadingNumber` stops at the first character that cannot continue the number and returns 0 when there is none. `wholeTextNumber` requires the entire text to be one number, reads an exponent, and returns an empty `std::optional<double>` otherwise. If somebody merged the two parsers carelessly, the present checks on `leadingNumber` could still pass while the strict one became lenient.

The text "1e3" shows the difference well. Under the header's description, `leadingNumber` stops at the "e" and gives 1, whereas `wholeTextNumber` gives 1000. Today no row here passes "1e3" to `wholeTextNumber`, so a version that returned 1 or no value would go unnoticed. With the new table, the "exponent" row expects `isNumber` to be true and the value to be 1000.0, so either mistake fails on a row whose name says what broke.

I want one table for accepted and rejected texts rather than two pairs of slots. The columns are the text, a flag saying whether it is a number, and the expected value. The paired slot first compares `has_value()` with the flag and then compares `value_or(0.0)` with the expected value. Rejected rows carry 0.0, so both comparisons apply to every row and the slot needs no branch. A separate rejection table would repeat the same fetch and call for little gain.

That choice has one trap, which is that zero and "no value" look the same through `value_or(0.0)`. The flag comparison is what separates them, so it has to come first and can never be skipped. I include a row for "0" that expects a number, next to rows for the empty text and for blanks only that expect none. A function that returned 0.0 for an empty text would pass the value comparison but fail on `has_value()`.

The accepted rows follow the documented grammar: plain digits, leading zeros with a minus sign, a plus sign, a fraction, blanks on both sides, and exponents. I choose "25e-1" and "-2.5e2" because their results, 2.5 and -250, are exact in binary, so the expected literals need no thought about rounding. The rejected rows cover trailing letters, a second point, a comma, the group separator in "1,000", two numbers with a blank between them, and an exponent without digits.

There is also the overflow case. The header says that a result too large to be finite is no number, so "1e999" and "-1e999" both expect no value. Both texts are well formed, which makes this a different reason for rejection from the rest of the table. I check the two signs separately because a guard that compares only against positive infinity would let the negative text through.

I leave out a few spellings where the header does not clearly settle the answer. A text such as ".5" or "7." is one example, because the contract speaks of digits with an optional point and fraction and does not say whether either side may be empty. An uppercase "E" is another. A test should not turn my guess into a requirement, and the rows I do have already describe the contract in detail.

For `printedNumber`, the contract is plain decimal text, no fixed number of decimals, and one blank in front of a non-negative number. The header gives " 10" and "-2.5" as examples, and both become rows. I add zero, which is non-negative and so must print as " 0", along with 2.5, 100, 12.25 and -10. The value 100 shows that the zeros of a whole number survive and that no exponent appears. The value 12.25 shows that two decimals are kept when they are needed.

I avoid two inputs for `printedNumber`. Negative zero is one, since the description does not say on which side of the sign rule it falls. The other is a value between 0 and 1, because the text does not state whether a digit must stand before the point, unlike the description of `format0_0`, which does. If those answers matter to a caller, the contract should be settled first and rows added afterwards.

`twips` is a single integer division by 15, so its expected values follow directly from the code. Multiples such as 15 and 600 give 1 and 40 pixels. The interesting rows are the ones that do not divide evenly: 14 gives 0, 29 gives 1, and -29 gives -1, because C++ integer division truncates toward zero. A well-meant switch to rounding would turn 29 into 2, and probably shift layouts by a pixel, so that row is the one to keep. A `static_assert` would work for a `constexpr` function too, but a table matches its neighbours and names the failing case.

The final loop is the natural place to connect `shortestFloat` with the strict reader. For `raw` equal to 987, `v` is the float nearest 98.7 and the text is "98.7". Today the loop parses that text with `leadingNumber` and limits its length to six characters. `leadingNumber` would ignore trailing junk, though, so it cannot prove that the whole text is a number. Running the same text through `wholeTextNumber` adds that proof for each of the 10001 readings.

For the new check in the loop I compare with `==` inside `QVERIFY2` rather than with `QCOMPARE`. `QCOMPARE` on two floats accepts a small relative difference, which is looser than the identical float that the top comment promises. The cast from the parsed double to float should land exactly on `v`, because `v` is itself the float cast of `raw / 10.0`. I keep the `leadingNumber` comparison as it is, since the new line sits beside it and takes nothing away. On failure, `qPrintable(s)` shows the text concerned.

Some smaller things follow from this. The new slots share their names with the helpers, so the calls inside them need the `trellmar::` qualifier, as the existing `leadingNumber` calls already have. Because the tests now name `std::optional` directly, I include `<optional>` here instead of relying on the header to bring it in. The comment at the top has to list the three additional helpers and say that the loop uses both readers, otherwise it would understate what the suite covers.

@@ -2,14 +2,16 @@
  * Tests the numeric helpers of core/numbers.h as Qt Test data-driven pairs: each _data slot fills
  * a table of rows and its paired slot fetches one row at a time and compares the helper's result.
  * The helpers covered are half-to-even rounding, saturating conversion to int16 with a fits flag,
- * reading the number at the start of text, fixed-pattern formatting, and the shortest decimal text
- * of a float. A final loop proves that the shortest text of every recordable reading parses back
- * to the identical float.
+ * reading the number at the start of text, reading a text that must be a number as a whole,
+ * fixed-pattern formatting, printing with a blank in the sign's place, twips to pixels, and the
+ * shortest decimal text of a float. A final loop proves that the shortest text of every recordable
+ * reading parses back to the identical float, through the lenient and the strict reader alike.
  */
 #include "core/numbers.h"
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace trellmar;
 
@@ -22,8 +24,14 @@
     void int16Range();
     void leadingNumber_data();
     void leadingNumber();
+    void wholeTextNumber_data();
+    void wholeTextNumber();
     void formats_data();
     void formats();
+    void printedNumber_data();
+    void printedNumber();
+    void twips_data();
+    void twips();
     void shortestFloat_data();
     void shortestFloat();
     void shortestFloatReadsBack();
@@ -120,6 +128,47 @@
     QCOMPARE(trellmar::leadingNumber(QByteArrayView(latin1)), expected);
 }
 
+// The whole text must be one number. Blanks may stand around it and an exponent is read in full, so
+// "1e3" is 1000 here. A text that is no number gives no value, and its row carries 0.0 as the
+// expected figure; the "zero" row keeps a real 0 apart from "no value".
+void TestNumbers::wholeTextNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << "42" << true << 42.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-0300" << true << -300.0;
+    QTest::newRow("plus") << "+12" << true << 12.0;
+    QTest::newRow("decimal") << "3.75" << true << 3.75;
+    QTest::newRow("blanks around") << "  42  " << true << 42.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
+    QTest::newRow("sign, fraction, exponent") << "-2.5e2" << true << -250.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("text after") << "12abc" << false << 0.0;
+    QTest::newRow("two numbers") << "1 2" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("comma is not a point") << "1,5" << false << 0.0;
+    QTest::newRow("group separator") << "1,000" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("too large") << "1e999" << false << 0.0;
+    QTest::newRow("too large, negative") << "-1e999" << false << 0.0;
+}
+
+void TestNumbers::wholeTextNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const std::optional<double> number = trellmar::wholeTextNumber(QStringView(text));
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0.0), expected);
+}
+
 // The formatting runs while the table is built, so each row already holds the finished text.
 // format0 rounds half to even (12.5 → "12", 13.5 → "14"). -0.04 prints "0.0" with no minus sign.
 // The zero-padded forms widen rather than cut, so 123456 keeps six digits.
@@ -149,6 +198,48 @@
     QCOMPARE(actual, expected);
 }
 
+// A non-negative number, zero included, has one blank where a minus sign would stand. Decimals
+// appear only as far as the value needs them.
+void TestNumbers::printedNumber_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("10") << 10.0 << " 10";
+    QTest::newRow("zero") << 0.0 << " 0";
+    QTest::newRow("100") << 100.0 << " 100";
+    QTest::newRow("2.5") << 2.5 << " 2.5";
+    QTest::newRow("12.25") << 12.25 << " 12.25";
+    QTest::newRow("-2.5") << -2.5 << "-2.5";
+    QTest::newRow("-10") << -10.0 << "-10";
+}
+
+void TestNumbers::printedNumber()
+{
+    QFETCH(double, v);
+    QFETCH(QString, expected);
+    QCOMPARE(trellmar::printedNumber(v), expected);
+}
+
+// 15 twips make a pixel. A part of a pixel is dropped toward zero, never rounded up.
+void TestNumbers::twips_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("one pixel") << 15 << 1;
+    QTest::newRow("600") << 600 << 40;
+    QTest::newRow("just under one pixel") << 14 << 0;
+    QTest::newRow("just under two pixels") << 29 << 1;
+    QTest::newRow("negative, part dropped") << -29 << -1;
+}
+
+void TestNumbers::twips()
+{
+    QFETCH(int, t);
+    QFETCH(int, expected);
+    QCOMPARE(trellmar::twips(t), expected);
+}
+
 // The expected text is the fewest digits that identify the float, never in exponent form (1e-7 →
 // "0.0000001"), and negative zero prints as "0".
 void TestNumbers::shortestFloat_data()
@@ -183,6 +274,10 @@
         const float v = float(raw / 10.0);
         const QString s = trellmar::shortestFloat(v);
         QCOMPARE(float(trellmar::leadingNumber(QStringView(s))), v);
+        // The strict reader must accept the same text as a whole. QCOMPARE allows floats a small
+        // relative difference, so this check uses == to demand the identical value.
+        const std::optional<double> whole = trellmar::wholeTextNumber(QStringView(s));
+        QVERIFY2(whole.has_value() && float(*whole) == v, qPrintable(s));
         QVERIFY2(s.size() <= 6, qPrintable(s));
     }
 }
